Both batch modes work only with named files. The cycle and render modes cannot take a graph from a pipe, and the render mode cannot hand its picture to another program, so scripts have to create and clean up temporary files. Please accept "-" as the graph path in both modes, meaning standard input, and "-" as the render output, meaning the PNG goes to standard output. Failures should still give a message on err and code 2, and the render mode should name the stream in it. Ordinary paths must behave as before, and the teaching modes should keep opening files by path.

Today both modes treat the graph argument purely as a path. RunCycle passes it to OpenGraphFile, and RunRender passes it to ReadGraphFile directly, so "-" is looked up as a file of that name. RunRender also insists that FormatOfPath(out) is FileFormat::Png, and "-" has no suffix, so it is refused as an output before anything is read. The need is therefore a missing convention, not a defect in the search or the drawing.

Most of what I need is already declared. ParseGraphFile decodes a buffer with the same rules that ReadGraphFile applies to a file: too few bytes throw InOutError, a count above 99 throws LimitError, and bytes beyond the first 9,802 are ignored. PngBytes gives the encoded picture without writing it anywhere. What remains is to choose between a stream and a path in one place for reading and one for writing, which suits two small helpers, readInput and writePicture, in the anonymous namespace.

The tempting shortcut is to put the "-" test inside OpenGraphFile, since RunCycle already goes through it. I decide against that because the teaching modes call OpenGraphFile too, and they probably converse with the user, in which case standard input is where the answers come from. Instead I move the search into searchGraph, which takes a GraphFile that has already been read. OpenGraphFile then remains ReadGraphFile followed by the same search, and only RunCycle and RunRender choose readInput.

For reading, I ask std::cin for exactly kGraphFileSize bytes and pass gcount() to ParseGraphFile. Reading until end of input would gain nothing, since the surplus is ignored anyway, and it would never finish on an endless source. A short read sets the stream's fail state, but gcount() still reports how many bytes arrived, so the decoder raises its usual error and the existing catch blocks handle it. No new failure path is needed on the input side.

For writing, RunRender has only an err stream, and its signature is declared elsewhere, so I write to std::cout rather than add a parameter. The bytes are flushed before success is reported, because a full disk behind a redirection may show up only at the flush. If that fails, I throw the program's own error through FileSystemError with EIO. I don't use errno there, since iostreams make no promise about its value. The handler around the write then turns the exception into a message and code 2.

Two checks in RunRender have to give way to the streams. The PNG suffix test must not apply to "-", which has no suffix but always receives PNG. The SameFile test must be skipped when either side is a stream, otherwise it would compare against an unrelated file that happens to be called "-". When the input is redirected from the very file named as output, the test cannot notice it; the graph has been read completely by then, but its file would be replaced. I accept that, as the shell hides the name from the program.

Take the render mode with "-" as output and a valid graph. Under the present lines err gets "grafokhod: -: рисунок пишется в PNG-файл, нужно расширение .png" and the result is 2. Under the new lines the suffix test is passed over, the picture is drawn, its PNG bytes go to standard output and the result is 0. With "picture.jpg" as output, both versions give the same refusal, because that name is not the stream and its suffix is not PNG.

Now take "-" as the graph with only 100 bytes piped in. Today, with no file called "-" in the directory, the cycle mode reports "File not found." and returns 2 without touching the pipe. Afterwards gcount() is 100, ParseGraphFile throws "Read beyond end of file", and the cycle mode prints that text with its full stop and returns 2. The render mode prints "grafokhod: стандартный ввод: Read beyond end of file.", since a bare dash in the message would tell the user little.

One behaviour does change for existing users: a real file called "-" is no longer reachable by that bare name, but "./-" still opens it, as only the exact text "-" is special. I also have to check that the command-line parsing in front of these functions passes a lone dash through as an ordinary argument and does not reject it as an option.

Tests can swap the buffers of std::cin and std::cout. They should pin down that a full graph gives the same output and code through "-" as through its path, with and without trace, that short input returns 2 with the message above, and that the rendered bytes on standard output decode as a PNG of the same picture a file would hold. An output with a wrong suffix and an output that is the input file should both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph file into console text or a PNG picture, with exit codes in place of dialogs. Both
- * modes read through ReadGraphFile; the cycle mode then searches the file's edge list, while the
- * render mode builds a workspace and draws it. Exceptions from loading or writing end here as a
+ * modes read through readInput, which takes "-" for standard input; the render mode also takes "-"
+ * as its output, for standard output. The cycle mode searches the file's edge list, while the render
+ * mode builds a workspace and draws it. Exceptions from loading or writing end here as a
  * message on err and code 2.
  */
 #include "cli/batch_modes.h"
@@ -9,6 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -63,12 +68,48 @@
     PrintColumns(rows, out);
 }
 
+// Given as the graph's path it means standard input, as the picture's output standard output.
+constexpr char kStandardStream[] = "-";
+
+// The graph file at path, or the one arriving on standard input.
+GraphFile readInput(const std::string& path)
+{
+    if (path != kStandardStream)
+        return ReadGraphFile(path);
+    // No more than a graph file's size is read: the decoder ignores anything after it, and a
+    // short input is refused there by its byte count.
+    std::array<char, kGraphFileSize> bytes{};
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return ParseGraphFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<std::size_t>(std::cin.gcount()));
+}
+
+// Writes the picture as PNG to the file out, or to standard output.
+void writePicture(const std::string& out, const QImage& picture)
+{
+    if (out != kStandardStream) {
+        WritePngFile(out, picture);
+        return;
+    }
+    const std::string bytes = PngBytes(picture);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because a failed write may show only then.
+    if (!std::cout.flush())
+        throw FileSystemError(EIO, out);
+}
+
+SearchedGraphFile searchGraph(const GraphFile& file, bool recordSteps)
+{
+    const FileEdgeList graph = EdgesFromFile(file);
+    return {graph.vertexCount, SearchCycleInEdges(graph.vertexCount, graph.edges, recordSteps)};
+}
+
 }  // namespace
 
+// Always a path, "-" included: standard input is left to the callers.
 SearchedGraphFile OpenGraphFile(const std::string& path, bool recordSteps)
 {
-    const FileEdgeList graph = EdgesFromFile(ReadGraphFile(path));
-    return {graph.vertexCount, SearchCycleInEdges(graph.vertexCount, graph.edges, recordSteps)};
+    return searchGraph(ReadGraphFile(path), recordSteps);
 }
 
 int RunCycle(const std::string& path, bool trace, std::ostream& out, std::ostream& err)
@@ -76,7 +117,7 @@
     SearchedGraphFile opened;
     try {
         // Passing trace as recordSteps is what gives printTrace its steps.
-        opened = OpenGraphFile(path, trace);
+        opened = searchGraph(readInput(path), trace);
     } catch (const std::exception& e) {
         err << ErrorBoxText(e.what()) << std::endl;
         return 2;
@@ -95,29 +136,33 @@
 int RunRender(const std::string& path, const QString& output, int rotation, std::ostream& err)
 {
     const std::string out = QFile::encodeName(output).toStdString();
-    if (FormatOfPath(out) != FileFormat::Png) {
+    const bool toStream = out == kStandardStream;
+    if (!toStream && FormatOfPath(out) != FileFormat::Png) {
         err << "grafokhod: " << output.toStdString() << ": рисунок пишется в PNG-файл, нужно расширение .png"
             << std::endl;
         return 2;
     }
     // Must precede the write, which would otherwise replace the input graph with a picture.
-    if (SameFile(path, out)) {
+    // A standard stream has no path to compare.
+    if (path != kStandardStream && !toStream && SameFile(path, out)) {
         err << "grafokhod: " << output.toStdString() << ": это входной файл, он не будет перезаписан" << std::endl;
         return 2;
     }
     QImage picture;
     try {
-        picture = RenderGraph(WorkspaceFromFile(ReadGraphFile(path), rotation));
+        picture = RenderGraph(WorkspaceFromFile(readInput(path), rotation));
     } catch (const std::exception& e) {
-        err << "grafokhod: " << path << ": " << ErrorBoxText(e.what()) << std::endl;
+        const std::string source = path == kStandardStream ? "стандартный ввод" : path;
+        err << "grafokhod: " << source << ": " << ErrorBoxText(e.what()) << std::endl;
         return 2;
     }
     // Reached only with a finished picture, so a failed load never gets to writing; this handler
     // names the output, not the input.
     try {
-        WritePngFile(out, picture);
+        writePicture(out, picture);
     } catch (const std::exception& e) {
-        err << "grafokhod: " << output.toStdString() << ": " << ErrorBoxText(e.what()) << std::endl;
+        const std::string target = toStream ? "стандартный вывод" : output.toStdString();
+        err << "grafokhod: " << target << ": " << ErrorBoxText(e.what()) << std::endl;
         return 2;
     }
     return 0;
